The null-meter band tests repeat their own scaffolding. The loop that cuts a stream into blocks is written out twice, once for the single analyser and once for the threaded one. Three places build a pair of tone lists and render A and B from them by the same steps, and the delay test has to make a second tone list that it never uses. Put this set-up in one place, so that a change to how the tests feed or build signals is made once. Signals, block sizes and checks must stay exactly as they are.

The tests here need two kinds of preparation before they check anything: a signal for A and B, and a way to hand that signal over in blocks. Both are partly shared already, through `tonesPerBand` and `analyse`, but each helper stops short of what its callers need. The callers then repeat the remaining steps themselves, and that repetition is what I want to remove.

The block loop is the clearer case. `analyse` constructs a `BandAnalyzer`, walks the stream in steps of `block`, copies each channel's slice into `pa` and `pb`, and calls `analyzer.block`. The threaded test cannot use `analyse`, because it needs a `BandThreads` object, so it carries its own copy of the loop with 5000 written in four times: in the loop step, in the `std::min` call and, separately, in the two `analyse` calls above it.

That copy matters because the test compares the threaded readings with those of the single analyser. The comparison is only fair if both receive the same slices. Today a reader has to compare two loops to be sure of that, and a later change to one loop could quietly leave the other behind.

`BandAnalyzer` and `BandThreads` both declare `block` with the same parameters: two vectors of channels and a frame count. A small function template, `feed`, can therefore take either of them by reference. `analyse` keeps its signature and becomes construction, `feed` and `bands()`. The threaded test calls `feed(threads, a, spoiled, 5000)` and then `finish()` as it does now.

I considered giving `analyse` a parameter that selects the threaded path. That would mix two constructors and the extra `finish()` call into a helper that most tests use for the simple case. A callback in place of the object would also work, but both classes already share the method name, so a lambda at each call would add text and no flexibility that these tests need.

One difference deserves a check. The threaded test declares `pa` and `pb` inside its loop, so each block has fresh vectors, whereas `feed` refills the same vectors, as `analyse` does now. That would be unsafe if the threads kept references to them. `TapThread` is documented as handing over a copy of each block, and the present loop already destroys its vectors at the end of every iteration, so the threaded path cannot depend on them after `block` returns.

The slicing arithmetic itself stays the same. With 60000 frames and a block of 777, the present loop in `analyse` gives 77 full blocks, which cover 59829 frames, and a last block of 171. `feed` uses the same start, the same step and the same `std::min`, so it gives the same 78 calls with the same contents. The threaded test keeps its blocks of 5000 frames.

The tone helper has a different weakness. `tonesPerBand` appends to two output vectors, so each caller first declares two empty lists, passes them last, and then, in all but the delay test, renders each one. The gain test, `stepped` and the command test all follow that sequence with an amplitude of 0.05 and a length of `2 * rate` frames. What they actually want is the two rendered signals, and only the gain function and the bands differ between them.

The delay test shows the same design from the other side. It wants one list of tones, which it renders twice, the second time with a delay of 0.3 samples. Because `tonesPerBand` always fills two lists, the test passes a lambda that returns 0.0 and a vector called `same`, and a comment has to explain that `same` goes unused. A helper that needs such an explanation is doing too much for that caller.

So I split the two jobs. `tonesPerBand(bands, amplitude)` returns one list with a tone at each band's centre, which is all that the delay test needs. `signalsPerBand` builds on it: it renders A from that list, scales each amplitude by the gain for its band, and renders B from the scaled list. It returns a small struct with members `a` and `b`, and the tests can unpack that with a structured binding, a feature that the command test's loop already uses.

The phases must not move, because `render` starts tone t at 0.7·t radians. Scaling the list in place keeps every tone at its index, so A and B still share a phase in each band. The numbers do not move either. In the gain test, band `k` gets 0.7 dB, so the factor is about 1.0839 and B's amplitude goes from 0.05 to about 0.0542. Both the present code and the new helper multiply the same amplitude by the same `std::pow` result, and a gain of 0.0 gives a factor of exactly 1.

I keep the amplitude as a parameter of `signalsPerBand`, although its three callers all pass 0.05. The gain test computes its expected residual from 0.05 just below the call, and the connection is easier to follow when the value stands in the call. The two-second length, by contrast, goes into the helper, since all three callers use it. The delay test keeps its own `3 * rate` calls to `render`, because it needs a different length and a delay.

In the command test, the loop that writes `a.wav` and `b.wav` now pairs each name with finished samples and no longer with a list of tones to render. The files keep the same rate, single channel, encoding and container. The samples are the same as before, because they come from the same tones over the same `2 * rate` frames, with B 0.5 dB lower at band index 9. The command-line runs that follow therefore receive the same input.

No new test case is needed, because the helpers are exercised by the tests that use them and every expectation keeps its value and tolerance. The most useful guards are the exact comparisons between the threaded run and the single analyser, which would catch a slicing mistake that affected one path, and the gain test's check that 0.7 dB appears in band `k` and 0.0 elsewhere. If either fails after this work, the fault is in the helpers and the expectation should not be adjusted.

@@ -54,27 +54,39 @@
     return x;
 }
 
-// A tone at each band's centre; `gainDb(band index)` scales B's copy.
+// A tone at each band's centre, one per band in band order.
+std::vector<Tone> tonesPerBand(const std::vector<Band>& bands, double amplitude) {
+    std::vector<Tone> tones;
+    for (const Band& band : bands)
+        tones.push_back({band.centreHz, amplitude});
+    return tones;
+}
+
+struct Signals {
+    std::vector<double> a, b;
+};
+
+// Two seconds of a tone at each band's centre; `gainDb(band index)` scales B's copy.
 template <typename GainOf>
-void tonesPerBand(const std::vector<Band>& bands, double amplitude, GainOf gainDb,
-                  std::vector<Tone>& a, std::vector<Tone>& b) {
-    // Appends to both vectors without clearing them, one tone per band in band order. That keeps
-    // each A tone and its B tone at the same index, and so at the same phase in render.
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        a.push_back({bands[i].centreHz, amplitude});
+Signals signalsPerBand(const std::vector<Band>& bands, double amplitude, int rate, GainOf gainDb) {
+    std::vector<Tone> tones = tonesPerBand(bands, amplitude);
+    Signals signals;
+    signals.a = render(tones, 2 * rate, rate);
+    // A's tones are scaled in place to make B's. That keeps each A tone and its B tone at the same
+    // index, and so at the same phase in render.
+    for (std::size_t i = 0; i < tones.size(); ++i) {
         // Converts decibels to a linear factor as 10^(dB/20). For example, 0.7 dB gives 1.0839, so
         // an amplitude of 0.05 becomes 0.0542 in B.
-        b.push_back({bands[i].centreHz, amplitude * std::pow(10.0, gainDb(i) / 20)});
-    }
-}
-
-// Through an analyzer in blocks of `block` frames, as the tool's tap hands them.
-Readings analyse(const Channels& a, const Channels& b, int rate, BandResolution resolution,
-                 std::size_t block = 4096, std::int64_t expectedFrames = 0) {
-    // The channel count comes from a alone, so b must have the same number of channels of the same
-    // length. expectedFrames is passed through unchanged; the tests give 1 << 40 to select the
-    // segmenting used for a long announced stream.
-    BandAnalyzer analyzer(static_cast<int>(a.size()), rate, resolution, expectedFrames);
+        tones[i].amplitude *= std::pow(10.0, gainDb(i) / 20);
+    }
+    signals.b = render(tones, 2 * rate, rate);
+    return signals;
+}
+
+// Hands A and B to a BandAnalyzer or BandThreads in blocks of `block` frames, as the tool's tap
+// hands them.
+template <typename Analyzer>
+void feed(Analyzer& analyzer, const Channels& a, const Channels& b, std::size_t block) {
     Channels pa(a.size()), pb(b.size());
     // The last block holds what is left over. For example, 60000 frames in blocks of 777 make 77
     // full blocks and one of 171.
@@ -88,6 +100,16 @@
         }
         analyzer.block(pa, pb, static_cast<std::int64_t>(n));
     }
+}
+
+// The readings of one analyzer of all the channels, fed in blocks of `block` frames.
+Readings analyse(const Channels& a, const Channels& b, int rate, BandResolution resolution,
+                 std::size_t block = 4096, std::int64_t expectedFrames = 0) {
+    // The channel count comes from a alone, so b must have the same number of channels of the same
+    // length. expectedFrames is passed through unchanged; the tests give 1 << 40 to select the
+    // segmenting used for a long announced stream.
+    BandAnalyzer analyzer(static_cast<int>(a.size()), rate, resolution, expectedFrames);
+    feed(analyzer, a, b, block);
     // The result is indexed [channel][band].
     return analyzer.bands();
 }
@@ -194,10 +216,8 @@
     const int rate = 48000;
     const std::vector<Band> bands = standardBands(BandResolution::Octave, rate);
     const std::size_t k = bandAt(bands, 2000);
-    std::vector<Tone> ta, tb;
-    tonesPerBand(
-        bands, 0.05, [k](std::size_t i) { return i == k ? 0.7 : 0.0; }, ta, tb);
-    const std::vector<double> a = render(ta, 2 * rate, rate), b = render(tb, 2 * rate, rate);
+    const auto [a, b] = signalsPerBand(bands, 0.05, rate,
+                                       [k](std::size_t i) { return i == k ? 0.7 : 0.0; });
     // A − B in band k is a tone of amplitude 0.05·(10^0.035 − 1) = 0.0042, which is about −47.5
     // dB. The other bands must then read below −107.5 dB.
     const double residual = 20 * std::log10(0.05 * (std::pow(10.0, 0.7 / 20) - 1));
@@ -231,10 +251,8 @@
     const int rate = 44100;
     const double delay = 0.3;
     const std::vector<Band> bands = standardBands(BandResolution::Third, rate);
-    std::vector<Tone> tones, same;
-    // Every band gets a gain of 0 dB, so `same` goes unused. B is `tones` rendered with a delay.
-    tonesPerBand(
-        bands, 0.02, [](std::size_t) { return 0.0; }, tones, same);
+    // A and B are the same tones, B rendered with a delay.
+    const std::vector<Tone> tones = tonesPerBand(bands, 0.02);
     const std::vector<double> a = render(tones, 3 * rate, rate);
     const std::vector<double> b = render(tones, 3 * rate, rate, delay);
     const Readings r = analyse({a}, {b}, rate, BandResolution::Third);
@@ -324,15 +342,7 @@
         const Readings one = analyse(a, zeroed, rate, BandResolution::Octave, 5000, expected);
         const Readings bad = analyse(a, spoiled, rate, BandResolution::Octave, 5000, expected);
         BandThreads threads(3, rate, BandResolution::Octave, expected, 2);
-        for (std::size_t at = 0; at < frames; at += 5000) {
-            const std::size_t n = std::min<std::size_t>(5000, frames - at);
-            Channels pa(3), pb(3);
-            for (std::size_t c = 0; c < 3; ++c) {
-                pa[c].assign(a[c].begin() + at, a[c].begin() + at + n);
-                pb[c].assign(spoiled[c].begin() + at, spoiled[c].begin() + at + n);
-            }
-            threads.block(pa, pb, static_cast<std::int64_t>(n));
-        }
+        feed(threads, a, spoiled, 5000);
         // finish() is called after the last block and before bands() is read.
         threads.finish();
         const Readings split = threads.bands();
@@ -357,10 +367,9 @@
 
 // Tones at the band centres, B's scaled per band, through the analyzer.
 template <typename GainOf> Readings stepped(BandResolution res, int rate, GainOf gainDb) {
-    std::vector<Tone> ta, tb;
     // Amplitude 0.05 per band (−26.02 dB), over two seconds of signal.
-    tonesPerBand(standardBands(res, rate), 0.05, gainDb, ta, tb);
-    return analyse({render(ta, 2 * rate, rate)}, {render(tb, 2 * rate, rate)}, rate, res);
+    const auto [a, b] = signalsPerBand(standardBands(res, rate), 0.05, rate, gainDb);
+    return analyse({a}, {b}, rate, res);
 }
 
 TEST(NullmeterDiagnosis, StepInGainIsToldWithItsBandAndNoiseOrIdenticalFilesSayNothing) {
@@ -473,15 +482,13 @@
     using plux::testing_support::lastLine;
     const std::filesystem::path dir = plux::testing_support::freshDir("bands");
     const int rate = 48000;
-    std::vector<Tone> ta, tb;
-    tonesPerBand(
-        standardBands(BandResolution::Octave, rate), 0.05,
-        [](std::size_t i) { return i == 9 ? -0.5 : 0.0; }, ta, tb);
+    const auto [a, b] = signalsPerBand(standardBands(BandResolution::Octave, rate), 0.05, rate,
+                                       [](std::size_t i) { return i == 9 ? -0.5 : 0.0; });
     std::string error;
     // A and B are written as mono 64-bit float WAVs of two seconds, B 0.5 dB lower in the 16 kHz
     // octave.
-    for (const auto& [name, tones] : {std::pair{"a.wav", ta}, std::pair{"b.wav", tb}})
-        ASSERT_TRUE(plux::audio::writeFile(dir / name, {rate, {render(tones, 2 * rate, rate)}},
+    for (const auto& [name, samples] : {std::pair{"a.wav", a}, std::pair{"b.wav", b}})
+        ASSERT_TRUE(plux::audio::writeFile(dir / name, {rate, {samples}},
                                            plux::audio::Encoding::Float64,
                                            plux::audio::Container::Wav, error))
             << error;
